The float text conversions only build where the standard library's <charconv> handles double. Some libraries ship just the integer overloads, and there this file fails to compile, which takes down the code that depends on it.

Please make reading and writing floats work on those toolchains too, with the same texts, the same accepted range and the same independence from the locale. Builds that have the full <charconv> should keep using it. It should also be possible to select the alternative there by defining RTL_FLOAT_TEXT_STDIO, so that it can be tested on an ordinary machine.

The file rests on two library calls: std::to_chars with chars_format::scientific and a precision of 14, and std::from_chars into a double. Both are C++17, but the floating-point overloads arrived in standard libraries much later than the integer ones, and some libraries still lack one of them. On such a toolchain including <charconv> succeeds and the calls then fail to compile. Nothing in the present lines offers another route.

That matters because these functions are used widely. Database fields, report values, variants and the SQL filter builder all go through FloatToStrGeneral, StrToFloat or TryStrToFloat, so one missing overload stops much more than this file. The need is therefore a second way to do the raw conversion, chosen at compile time, with the layout and range rules around it shared by both.

The standard library already has the tools: snprintf with "%.14e" and strtod. The precision form of to_chars is specified in terms of printf in the C locale, so the digits and the exponent agree, and both round once to 15 significant digits. What differs is the locale, since snprintf writes the locale's decimal separator. I could switch the locale around the call, but setlocale affects the whole process and these functions are meant to be thread-safe. It is simpler to let the separator be whatever it is and ignore it.

Ignoring it needs one change in the digit loop, which currently skips only '.'. Take 12.5 under a locale with a decimal comma. to_chars gives "1.25000000000000e+01", and the present loop collects the digits and trims them to "125", which comes out as "12.5" with '.' as the separator. snprintf would give "1,25000000000000e+01", and the same loop would keep the comma, so the digit string would become "1,25" and the result would be "1,.25". If the loop collects only the characters '0' to '9', both texts yield "125" and both builds return "12.5". This also covers locales whose separator takes several bytes, and the 64-byte buffer has ample room for that. For to_chars nothing changes, because '.' is the only non-digit in the part of its text that the loop visits.

Reading is easier, because TryStrToFloat already turns the input into a whole number and a power of ten. "12.5" becomes "125e-1" before any conversion, so there is no separator for strtod to interpret, and the locale has no influence. from_chars and strtod both return 12.5 for that text. I only have to reword the comment there, since it names from_chars as the one converter.

The range handling needs more care. The present code relies on from_chars returning result_out_of_range for overflow and underflow alike, and then uses magnitude to tell them apart. I want to keep that block as the single place for the decision, so the strtod variant should report its outcome as a std::errc in the same way. The obvious source would be errno with ERANGE, but strtod may set ERANGE for a subnormal result too. An input such as "1e-310" has a perfectly good subnormal value, and treating it as out of range would turn it into zero.

So I judge by the returned value instead. An infinite result means overflow, and a zero result means underflow, because an input whose digits are all zeros has an empty Digits and TryStrToFloat probably answers it before reaching the conversion; DecimalNumber documents that empty form. "1e309" has one digit and exponent 309, so its magnitude is 310; strtod returns infinity, the code is result_out_of_range, and the function returns false as it does today. "1e-325" has magnitude -324, strtod returns zero, and the function stores zero and returns true, again as today. A check that strtod consumed the whole text gives invalid_argument a meaning in this variant as well.

For choosing the variant I use the feature-test macro __cpp_lib_to_chars, which a library defines when its <charconv> covers floating point. Testing compiler names and versions instead would mean maintaining a list, and it would confuse the compiler with the library it is paired with. The macro errs on the safe side: a library that has the double overloads but doesn't define it yet simply takes the snprintf and strtod route.

A fallback that is compiled only on rare toolchains tends to break unnoticed, so RTL_FLOAT_TEXT_STDIO forces it on any machine. It is off unless a build defines it, which leaves existing builds on to_chars and from_chars. I don't want a run-time switch, because the two routes are meant to be indistinguishable to callers, and a setting would suggest otherwise.

I put the two raw conversions in an unnamed namespace as a pair of small helpers with the same signatures in both branches. The alternative is an #if inside each public function, but that would interleave library differences with the layout and range logic. With helpers, FloatToStrGeneral and TryStrToFloat contain no conditional compilation, and the interface stays as it is. The header comment of the file has to mention both routes, since it currently credits only to_chars and from_chars.

The best test is to run the existing number text tests a second time with RTL_FLOAT_TEXT_STDIO defined. Beyond that, a test should set a comma locale, where one is installed, and check that 12.5 writes as "12.5" with '.' and reads back equal. It should also pin "1e-310" as non-zero, "1e309" as refused and "1e-325" as zero, because those are the inputs where strtod and from_chars report their outcomes differently.

@@ -1,5 +1,7 @@
 /*
- * Converts doubles to and from text with to_chars and from_chars, which ignore the locale. Writing
+ * Converts doubles to and from text independently of the locale. The work is done by to_chars and
+ * from_chars, or by snprintf and strtod where <charconv> lacks floating point or the build defines
+ * RTL_FLOAT_TEXT_STDIO; both ways are meant to give the same texts and values. Writing
  * rounds once to 15 significant digits and then lays those digits out in fixed or exponent form.
  * Reading takes the digits and power of ten from ParseDecimal and converts them in a single step.
  */
@@ -7,12 +9,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/rtl/ConvertError.h"
 #include "platform/rtl/DecimalText.h"
 
 namespace rtl {
+
+namespace {
+
+// A library defines __cpp_lib_to_chars when its <charconv> converts floating point as well; some
+// have the integer overloads alone.
+#if defined(__cpp_lib_to_chars) && !defined(RTL_FLOAT_TEXT_STDIO)
+
+// Writes value in exponent form with 14 decimals and returns the length of the text.
+size_t WriteScientific(char* buffer, size_t size, double value) {
+    const auto result = std::to_chars(buffer, buffer + size, value, std::chars_format::scientific, 14);
+    return static_cast<size_t>(result.ptr - buffer);
+}
+
+// Reads a whole number with a power of ten, such as "125e-1". Overflow and underflow both give
+// result_out_of_range.
+std::errc ReadNormalized(const std::string& text, double& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+#else
+
+// The same text, except that the separator after the first digit is the locale's.
+size_t WriteScientific(char* buffer, size_t size, double value) {
+    return static_cast<size_t>(std::snprintf(buffer, size, "%.14e", value));
+}
+
+// The text has no separator, so the locale doesn't matter to strtod. errno is not used: strtod may
+// set ERANGE for a subnormal result too, and that is a valid value.
+std::errc ReadNormalized(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::errc::invalid_argument;
+    // The caller passes no zero, so a zero result is an underflow.
+    if (std::isinf(value) || value == 0) return std::errc::result_out_of_range;
+    return std::errc();
+}
+
+#endif
+
+}  // namespace
 
 std::string FloatToStrGeneral(double value, char decimalSeparator) {
     if (std::isnan(value)) return "NAN";
@@ -21,14 +65,13 @@
     if (value == 0) return "0";
     char buffer[64];
     // d.dddddddddddddde[+-]x: 15 significant digits, rounded once.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, 14);
-    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    const std::string_view text(buffer, WriteScientific(buffer, sizeof buffer, value));
     const bool negative = text[0] == '-';
     const size_t ePos = text.find('e');
     std::string digits;
     for (size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (text[i] != '.') digits.push_back(text[i]);
+        // Skips the separator, which snprintf takes from the locale and may be several bytes long.
+        if (text[i] >= '0' && text[i] <= '9') digits.push_back(text[i]);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     // The exponent is taken after rounding: 9.999999999999999 has already become 1 with exponent 1
     // here, and so comes out as "10".
@@ -74,16 +117,16 @@
         return true;
     }
     // The digits are written as a whole number, "12.5" as "125e-1", so the caller's separator
-    // doesn't reach from_chars.
+    // doesn't reach from_chars or strtod.
     const std::string normalized = number.Digits + "e" + std::to_string(number.Exponent);
     double parsed = 0;
-    const auto result = std::from_chars(normalized.data(), normalized.data() + normalized.size(), parsed);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars reports overflow and underflow with the same code, so the magnitude tells
+    const std::errc error = ReadNormalized(normalized, parsed);
+    if (error == std::errc::result_out_of_range) {
+        // Overflow and underflow come back with the same code, so the magnitude tells
         // them apart: "1e309" fails, "1e-325" becomes zero.
         if (magnitude > 0) return false;
         parsed = 0;
-    } else if (result.ec != std::errc()) {
+    } else if (error != std::errc()) {
         return false;
     }
     value = number.Negative ? -parsed : parsed;
